DayLengthHours and InsolationDeclinationDegrees are only right for day indexes within the first 365-day climate year. Given a day index that runs on into later years, or a negative one before the first 1 January, the sun slowly slips off the calendar: ten years on, the insolation declination for 21 March is more than four degrees out. Climate series here can span several years, so a running day index should be usable directly. Both functions should give the same result for the same calendar day in every year, with results for indexes 0 to 364 unchanged.

Both functions put the raw dayIndex straight into a periodic formula. DayLengthHours builds its revolution angle from tan(0.0086 * (dayIndex - 185)), and InsolationDeclinationDegrees takes the sine of (dayIndex + 285) / 365.0 * 6.303. That looks as if it would carry on into a second year unaided, but neither formula has a period of exactly 365 days. The tangent repeats when its argument grows by pi, which takes pi / 0.0086, or about 365.3 days. The sine repeats after 2 * pi * 365 / 6.303, or about 363.9 days, because 6.303 is slightly more than 2 * pi.

Within one year this does not matter, since the constants are fitted to that range. Over several years the error adds up. The revolution angle slips by about 0.3 days a year and the insolation declination by about 1.1 days a year, in opposite directions. The climate year has no leap days, so index 365 should simply be 1 January again. The climate disaggregation already works on series of several whole years, so a running day index is a natural thing to hand to these functions.

Day 79, 21 March, shows the effect. InsolationDeclinationDegrees(79) gives about 0.06 degrees. Ten years later, at index 3729, the present line gives about 4.67 degrees, which belongs to a date well over a week later in spring. At latitude 40, DayLengthHours gives about 12.14 h for index 79 but about 12.00 h for 3729. Once the index is reduced to its day of the climate year first, 3729 becomes 79 and both functions return exactly what they return for 79.

One alternative is to adjust 0.0086 and 6.303 so that both formulas have a period of exactly 365 days. I reject it because it would change almost every result inside the first year, and with it the monthly daytime percentages and the insolation curves that the evapotranspiration and the perennial vegetation model take. Leaving the reduction to callers is no better: each would have to know that the formulas drift, and a plain remainder is wrong for negative indexes. So the reduction belongs in one small helper, DayOfClimateYear, which both public functions use. The two declination formulas stay distinct, because they are separate models and their values are not interchangeable.

Negative indexes need care, because % in C++ keeps the sign of the dividend: -1 % 365 is -1. The helper adds kDaysInYear when the remainder is negative, so -1 becomes 364, which is 31 December, and -365 becomes 0. Indexes 0 to 364 come back as they are, so the same integer enters the same arithmetic. Reducing first also means that adding 285 or subtracting 185 can no longer overflow int for an extreme index.

I also move the revolution-angle formula into its own helper, RevolutionDeclination, which takes a day already within the climate year and returns radians. DayLengthHours then reads as declination, latitude and ratio, and the range the formula expects is stated beside it. The constants and the order of operations remain as they stand. The signatures stay too, so no caller has to change, and the comment at the top of the file should say that day indexes may run over several years.

A test should compare index d with d + 365, d + 3650 and d - 365 for a few days around the equinoxes, where the declination changes fastest, and expect exact equality from both functions. It should check the boundaries as well: 364 and -1 must agree, and so must 365 and 0. The existing expectation of about 15.02 h for day 170 at latitude 40 continues to cover the first year. It would not reveal the drift by itself, because day length hardly changes near the solstice, so the new cases should not rely on midsummer alone.

@@ -1,5 +1,7 @@
 // Day length by the revolution-angle declination model, the monthly daytime percentages
-// built from it, and the noon insolation by a sine declination.
+// built from it, and the noon insolation by a sine declination. A day index may run on over
+// several years, or back before the first: the sun is the same on a calendar day of every
+// climate year.
 #include "science/hydrology/solar.h"
 #include "science/common/constants.h"
 
@@ -21,11 +23,27 @@
     return degrees * kPi / 180;
 }
 
+/// The day of the climate year (0 .. kDaysInYear - 1) of a day index counted over any number
+/// of years; a negative index counts back from 1 January of the first.
+/// The declination formulas do not repeat after exactly 365 days (the revolution angle does
+/// after about 365.3 days, the sine after about 363.9), so a later year's index put into them
+/// as it is would drift off its calendar day.
+int DayOfClimateYear(int dayIndex) {
+    const int day = dayIndex % kDaysInYear;
+    return day < 0 ? day + kDaysInYear : day;
+}
+
+/// The sun's declination in radians by the revolution-angle model, on a day of the climate
+/// year (0 .. kDaysInYear - 1).
+double RevolutionDeclination(int day) {
+    const double revolution = 0.2163108 + 2 * std::atan(0.9671396 * std::tan(0.0086 * (day - 185)));
+    return std::asin(0.39795 * std::cos(revolution));
+}
+
 }  // namespace
 
 double DayLengthHours(int dayIndex, double latitudeDegrees) {
-    const double revolution = 0.2163108 + 2 * std::atan(0.9671396 * std::tan(0.0086 * (dayIndex - 185)));
-    const double declination = std::asin(0.39795 * std::cos(revolution));
+    const double declination = RevolutionDeclination(DayOfClimateYear(dayIndex));
     const double latitude = Radians(latitudeDegrees);
     const double ratio = (std::sin(Radians(kSunriseAltitude)) + std::sin(latitude) * std::sin(declination)) /
                          (std::cos(latitude) * std::cos(declination));
@@ -48,7 +66,8 @@
 }
 
 double InsolationDeclinationDegrees(int dayIndex) {
-    return 23.45 * std::sin((dayIndex + 285) / 365.0 * 6.303);
+    const int day = DayOfClimateYear(dayIndex);
+    return 23.45 * std::sin((day + 285) / 365.0 * 6.303);
 }
 
 double DailyInsolationByLatitude(CFloatArray& values, double latitudeDegrees) {
